The Dryden gusts depend on how long a simulation step is. When a step is long against a gust's time constant, which happens easily at low height where the scale lengths are short, the old gust is carried over too strongly compared with the same time flown in short steps. We want long steps to give gusts that fade at nearly the same rate as a run of short ones, with the same intensity as today. Steps that are already short must give exactly today's gusts for a given seed, and the computation must stay portable and bounded in cost.

`Turbulence::advance` moves each axis forward with one discrete lag per call, whatever the length of the step. The pole is `a = 1 / (1 + h / T)`, where `T = L / V`, and the noise factor `sqrt(1 - a^2)` keeps the lag at unit variance. The intensity is therefore right for any positive step, but the pole also says how much of the old gust survives the step, and there the step length matters.

The exact survival of a first-order lag over a step is `exp(-h / T)`. The rational pole follows it closely while `h / T` is small and falls behind as `h / T` grows, because it decays only like `T / h`. The existing comment gives the reason for the rational form: it needs no exponential, so it comes out the same everywhere. I want to keep that property and fix only the range where the approximation is poor.

Take a scale length of 10 ft, which is what `length_w` is at the lowest height, and an airspeed of 200 ft/s, so that `T` is 0.05 s. A step of 0.05 s gives `h / T = 1` and a pole of 0.5, so half of the first lag's state survives. Five steps of 0.01 s cover the same time with a pole of 1 / 1.2, about 0.833, each, and leave about 0.40. The exact figure is about 0.37.

The gap widens with the step. At 0.2 s the ratio is 4 and the present pole is 0.2, while twenty steps of 0.01 s leave about 0.026. The v and w axes apply the same pole twice, in the first lag and in `y2`, so both of their states carry the same error. A gust that should have passed is still pushing on the aircraft.

The remedy that fits this code is to divide a long step into equal parts and run the same lag over each. I allow a part to cover at most 0.25 scale lengths. The 0.05 s step then becomes four parts with a pole of 0.8 each, which leaves about 0.41, close to the 0.40 of the short steps. The 0.2 s step becomes sixteen parts and leaves about 0.028 instead of 0.2.

I considered replacing the pole with a series or another approximation of the exponential. That could be just as portable, but it would change the bits of every gust at every step length, including the short steps where today's result is good enough. Dividing the step leaves those alone: with one part, `passed / parts` is `passed` itself, and the rest of the arithmetic keeps its order. A step at or below 0.25 scale lengths therefore draws the same noise and gives the same gust as now.

Each part needs its own normal deviate, since reusing one would break the unit variance. The consequence is that a long step consumes more of the generator's sequence, so a given seed gives different gusts for such steps than it does today. That is the intended difference. The number of parts depends only on the step, the airspeed and the scale length, so equal inputs still reproduce equal gusts.

The work has to stay bounded, because the airspeed only has to be finite and could be enormous. I cap the division at 64 parts, which is reached at 16 scale lengths. At that point the pole of 0.8 taken 64 times leaves less than a millionth of the old state, so more parts would gain nothing. Beyond the cap the parts simply get longer, and they still cover the whole step together. The cap is compared before any conversion to `int`, so an overflowing ratio is safe: it gives a pole of zero, which means fresh noise. A NaN step fails the first comparison and stays a single part, as it effectively is now.

Rounding the count up could use `std::ceil`, but the header promises nothing beyond basic arithmetic and `sqrt`, so I truncate to an integer and add one when something was cut off. An exact multiple of 0.25 is not rounded up further. A step of zero is a separate matter: it makes `1 - a * a` zero and `p12` a zero over zero today. It would still do so afterwards, and I leave it out of this work.

For v and w, the second lag must advance inside the same loop and take the first lag's value from before that part, just as `y2` takes `y1` now. The lead is then formed once, at the end of the last part. Its stationary variance depends on the pole, so it has to use the pole of one part and not that of the whole step; otherwise the intensity would drift. I move that computation into a helper that takes the lag's figures, and the covariance comment moves with it. Since the helper and `Noise::gaussian` both need the square root of three, it becomes one constant for the file instead of a local one in each function.

No signature changes. The helicopter passes its step, airspeed and height straight through to `advance` and needs no change. If it runs at steps near the 0.01 s that the tests use, it probably stays on a single part nearly everywhere: at a 10 ft scale length, a 0.01 s step is divided only above 250 ft/s. Any recorded run with longer steps at low height would still have to be checked for stored gust values.

A test should pin three things. The lag-one correlation of the u gust at a ratio of 1 should come out near 0.41 and not 0.5, measured over a long run. The rms on all three axes should still match the `sigma` figures with long steps, which guards the variance helper. A huge but finite airspeed should return promptly with finite gusts. Short steps deserve a comparison against gusts computed with the present single-lag formula, to hold the bit-for-bit promise.

@@ -33,6 +33,16 @@
 // severe gusts' own rms), so that a hover in calm air still feels them change.
 constexpr double kLeastPassingSpeedFps = 10;
 
+// The pole of the discrete lags is near the exact decay only while a step is short against the time constant. A
+// step in which more than kLongestPart scale lengths pass is divided into equal parts that keep to it, but into
+// kMostParts at the most: by then (16 scale lengths) nothing that matters is left of the old gust.
+constexpr double kLongestPart = 0.25;
+constexpr int kMostParts = 64;
+
+constexpr double kSqrt3 = 1.7320508075688772;
+// The lead of the v and w forms, as weights of the first and the second lag.
+constexpr double kLead1 = kSqrt3, kLead2 = 1 - kSqrt3;
+
 // The power x^(-0.4) and x^(-1.2) of the low-altitude forms, without a library call: x^0.4 = (x^2)^(1/5), by
 // Newton's method on y^5 = x^2 from a start above the root (x lies in 0.177..1: the root in 0.5..1).
 double fifth_root(double x) {
@@ -42,6 +52,39 @@
         y -= (y4 * y - x) / (5 * y4);
     }
     return y;
+}
+
+// The parts for a step in which this many scale lengths pass: the fewest that keep each within kLongestPart, up
+// to kMostParts, rounded up without a library call.
+int lag_parts(double passed) {
+    if (!(passed > kLongestPart)) return 1;
+    const double wanted = passed / kLongestPart;
+    if (wanted >= kMostParts) return kMostParts;
+    const int whole = static_cast<int>(wanted);
+    return whole < wanted ? whole + 1 : whole;
+}
+
+// A lag of time constant T = L / V, discrete: y' = a y + sqrt(1 - a^2) n keeps y at unit variance; the pole
+// a = 1 / (1 + h / T) (no exponential, so that it is the same everywhere).
+struct Lag {
+    double a;  // the pole
+    double b;  // 1 - a, the weight of the input of the second lag
+    double c;  // sqrt(1 - a^2), the weight of the noise in the first
+};
+
+// The lag over a time h in which h / T scale lengths pass.
+Lag lag_over(double passed) {
+    const double a = 1.0 / (1.0 + passed);
+    return {a, 1 - a, std::sqrt(1 - a * a)};
+}
+
+// The stationary deviation of the lead kLead1 y1 + kLead2 y2, from the covariances of the two lags: P11 = 1,
+// P12 = a b / (1 - a^2), P22 = (2 a b P12 + b^2) / (1 - a^2).
+double lead_deviation(const Lag& lag) {
+    const double a = lag.a, b = lag.b;
+    const double p12 = a * b / (1 - a * a), p22 = (2 * a * b * p12 + b * b) / (1 - a * a);
+    const double variance = kLead1 * kLead1 + 2 * kLead1 * kLead2 * p12 + kLead2 * kLead2 * p22;
+    return std::sqrt(variance);
 }
 
 DrydenFigures low(TurbulenceLevel level, double h) {
@@ -97,7 +140,6 @@
 double Noise::gaussian() {
     // The sum of four uniforms has mean 2 and variance 1/3.
     const double sum = uniform() + uniform() + uniform() + uniform();
-    constexpr double kSqrt3 = 1.7320508075688772;
     return (sum - 2.0) * kSqrt3;
 }
 
@@ -115,29 +157,27 @@
     const double speed = std::isfinite(airspeed_fps) ? std::max(airspeed_fps, kLeastPassingSpeedFps) : kLeastPassingSpeedFps;
     const double lengths[3] = {d.length_u, d.length_v, d.length_w};
     const double sigmas[3] = {d.sigma_u, d.sigma_v, d.sigma_w};
-    constexpr double kSqrt3 = 1.7320508075688772;
     for (int i = 0; i < 3; ++i) {
-        // A lag of time constant T = L / V, discrete: y' = a y + sqrt(1 - a^2) n keeps y at unit variance; the
-        // pole a = 1 / (1 + h / T) (no exponential, so that it is the same everywhere).
-        const double a = 1.0 / (1.0 + h * speed / lengths[i]);
-        const double c = std::sqrt(1 - a * a);
-        const double y1 = first_[i];
-        first_[i] = a * y1 + c * noise_.gaussian();
+        // The scale lengths that pass in the step, h / T with T = L / V. Each part of a long step draws its own
+        // noise; the gust is taken at the end of the last.
+        const double passed = h * speed / lengths[i];
+        const int parts = lag_parts(passed);
+        const Lag lag = lag_over(passed / parts);
+        for (int part = 0; part < parts; ++part) {
+            const double y1 = first_[i];
+            first_[i] = lag.a * y1 + lag.c * noise_.gaussian();
+            // For v and w, a second lag of the first.
+            if (i > 0) second_[i - 1] = lag.a * second_[i - 1] + lag.b * y1;
+        }
         if (i == 0) {
             // u: sigma sqrt(2 L / (pi V)) / (1 + T s): the first-order lag itself.
             gust_[0] = sigmas[0] * first_[0];
             continue;
         }
-        // v and w: sigma sqrt(L / (pi V)) (1 + sqrt3 T s) / (1 + T s)^2. A second lag of the first gives y2, and
-        // T y2' = y1 - y2, so the lead makes sqrt3 y1 + (1 - sqrt3) y2; scaled by its stationary variance (the
-        // covariances of the two lags: P11 = 1, P12 = a b / (1 - a^2), P22 = (2 a b P12 + b^2) / (1 - a^2)).
-        double& y2 = second_[i - 1];
-        const double b = 1 - a;
-        y2 = a * y2 + b * y1;
-        const double p12 = a * b / (1 - a * a), p22 = (2 * a * b * p12 + b * b) / (1 - a * a);
-        constexpr double k1 = kSqrt3, k2 = 1 - kSqrt3;
-        const double variance = k1 * k1 + 2 * k1 * k2 * p12 + k2 * k2 * p22;
-        gust_[i] = sigmas[i] * (k1 * first_[i] + k2 * y2) / std::sqrt(variance);
+        // v and w: sigma sqrt(L / (pi V)) (1 + sqrt3 T s) / (1 + T s)^2. The second lag gives y2, and
+        // T y2' = y1 - y2, so the lead makes sqrt3 y1 + (1 - sqrt3) y2; scaled by its stationary deviation.
+        const double lead = kLead1 * first_[i] + kLead2 * second_[i - 1];
+        gust_[i] = sigmas[i] * lead / lead_deviation(lag);
     }
 }
 
